The text layout tests know where a pixel's alpha lies but not its colour, so text drawn in the wrong colour goes unnoticed. Cover drawing laid-out text in a caller's colour, using opaque red, in both the native and the alpha-first bitmap layouts.

The `Layout` table describes each bitmap layout by its name, its bitmap info and `alphaByte`, the position of alpha within a pixel. That is enough to find where ink lands, and the checks at the end of the loop body concern only how much ink falls inside and outside the rectangle and the row where the ink starts. Nothing in the table says which byte holds red, so the test has no means of telling one colour from another. `drawTextLaidOut` also has an overload that takes red, green, blue and alpha as four doubles, and a mix-up of those components would leave the alpha bytes looking perfectly right.

I give `Layout` a `redByte` and draw the same string a second time, in opaque red, into a fresh bitmap of the same layout. Staying inside the existing loop matters because the two layouts order their bytes differently, and the alpha-first one goes through a conversion that could itself swap channels. A fresh bitmap keeps the black text out of the colour counts. Pure red is the useful choice because green and blue must then stay at zero under any amount of antialiasing, so I need no tolerance for partly covered pixels.

For a fully covered pixel, opaque red should read 0, 0, 255, 255 in memory in the native layout, where `redByte` is 2 and `alphaByte` is 3. In the alpha-first layout it should read 255, 255, 0, 0, with `redByte` at 1 and `alphaByte` at 0. If red and blue were exchanged, the native pixel would read 255, 0, 0, 255. The present table cannot tell that from the right answer, since byte 3 is 255 either way, whereas the new count puts byte 0 into `otherInk` and the test fails. If the colour were ignored and the text came out black, `redInk` would stay at 0.

I require more than 50 non-zero red bytes, the same modest floor the test uses for ink inside the rectangle, and exactly zero non-zero green or blue bytes. I do not compare red with alpha pixel by pixel, because that would tie the test to how glyph edges are smoothed. The native positions assume a little-endian host, as the existing `alphaByte` of 3 already does.

@@ -96,10 +96,11 @@
         const char* name;
         uint32_t info;
         int alphaByte; // where a pixel's alpha lies in memory
+        int redByte; // and its red; the other two are green and blue
     };
     const Layout layouts[] = {
-        { "native", plat::BitmapInfo::Native, 3 },
-        { "alpha first", uint32_t(plat::ImageAlphaInfo::PremultipliedFirst), 0 },
+        { "native", plat::BitmapInfo::Native, 3, 2 },
+        { "alpha first", uint32_t(plat::ImageAlphaInfo::PremultipliedFirst), 0, 1 },
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -123,5 +124,22 @@
         // The first line starts at the top of the rectangle, within its ascent.
         EXPECT_GE(firstInkRow, 25);
         EXPECT_LT(firstInkRow, 25 + 6);
+
+        // In a colour of its own: opaque red leaves green and blue at zero.
+        auto coloured = plat::BitmapContext::create(nullptr, 100, 60, 8, 0, plat::ColorSpace::sRGB(), layout.info);
+        ASSERT_TRUE(coloured);
+        const double red[4] = { 1, 0, 0, 1 };
+        plat::drawTextLaidOut(*coloured, "Hello there, world", *font, plat::Rect { { 10, 5 }, { 80, 30 } }, red);
+        const auto* pixels = static_cast<const uint8_t*>(coloured->data());
+        int redInk = 0, otherInk = 0;
+        for (size_t row = 0; row < 60; ++row)
+            for (size_t x = 0; x < 100; ++x)
+                for (int byte = 0; byte < 4; ++byte) {
+                    if (byte == layout.alphaByte) continue;
+                    if (pixels[row * coloured->bytesPerRow() + x * 4 + size_t(byte)] == 0) continue;
+                    (byte == layout.redByte ? redInk : otherInk)++;
+                }
+        EXPECT_GT(redInk, 50);
+        EXPECT_EQ(otherInk, 0);
     }
 }
